`zelvora-report` reports success for `--help` and `--version` even when their text never reaches standard output. With output redirected to a full disk, the program exits with status 0 and says nothing, so a script that captures the version gets an empty file and no sign of trouble. Both options should treat a failed write as a failed report is treated today: one line on standard error that says what could not be written, with the system's reason when it is known, and exit status 1. Successful runs and the existing message for a lost report stay as they are.

The help and version branches of `main` insert their text into `std::cout` and return 0 straight away. Neither branch looks at the state of the stream. The call to `std::ios::sync_with_stdio(false)` makes this worse, because `std::cout` may then keep the text in its own buffer. In that case the real write happens only while the program shuts down, after the exit status has been chosen, and a failure there changes nothing that a caller can observe.

`Run` already handles this problem for the report. It flushes `std::cout`, tests the stream, copies `errno`, prints a message that starts with "zelvora-report: cannot write the report" and returns 1. The comment above that flush states the rule: a report lost on a full disk must not pass for one written. The same rule applies to the version line, which a packaging or monitoring script may well redirect to a file, but the code enforces it only at the end of `Run`.

Take `zelvora-report --version` with standard output sent to `/dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, and the failed write at shutdown goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets "zelvora-report: cannot write the version: No space left on device", and the status is 1. The system supplies the last part of that message, so its wording depends on the platform.

A second example is `zelvora-report --help` started with standard output closed. Today that also ends with status 0. With the check in place the write fails with `EBADF`, the message names the help text together with the system's reason, and the status is 1. This is a visible change for a caller that closes standard output on purpose, but the caller asked for text and did not get it, so status 1 is the honest answer. Status 2 would be wrong, because `main` returns it for a command line that cannot be parsed, and here the command line is fine.

I move the check out of `Run` into a function in the anonymous namespace, `FinishOutput`, which takes the name of the text and returns the exit status. Copying the flush, the test and the message into both branches would work too, but it would leave three versions of a sequence whose order matters. With one function the three outputs share one rule and one message format, and they differ only in "the report", "the help text" and "the version". The parameter is a `const char*`, so passing the name constructs no string before `errno` has been read.

The other obvious place for the check is a single flush at the very end of `main`, after whichever branch ran. I decide against it because `Run` also returns 1 and 2 on paths that print only to `std::cerr`, and a common check would have to combine those statuses with its own. It would also need to know which text was being written in order to name it. Returning the result of `FinishOutput` from each place that writes to `std::cout` keeps that knowledge where it already is.

`errno` needs care, because it only means something if it was zero before the write began. `Run` already clears it just before writing the report, since an absent country file can leave `ENOENT` behind, and I keep that assignment where it is. In `main` I clear `errno` once after the options are parsed and before the two branches. Without that, a value left by program start or by the parsing could be printed as the reason for a failed write. Inside `FinishOutput` the value is still copied before `std::cerr` is used, and a zero still gives the message without a reason.

The help text could be long enough for part of it to be written before the flush. That case is covered as well, because a stream that has failed keeps its failed state, so the test after the flush also sees an earlier failure. For the report nothing changes: the same flush, the same test, the same message and the same statuses apply, only reached through the function.

Two comments in `main` would become inaccurate. The one on `SIGXFSZ` speaks only of a write of the report, although ignoring the signal now lets a failed help or version write be told as well. The one on `sync_with_stdio` says that `Run` does the flush. Both should name `FinishOutput`. The comment beside `errno = 0` in `Run` should also point to it, because the function relies on its callers for that step.

A test should run the program with `--version` and with `--help` against `/dev/full` where that device exists, and expect status 1 and a line on standard error that names the right text. It should also check that both options still give status 0, their usual text and an empty standard error when the output is writable. A report sent to `/dev/full` should keep its present message and status, which guards the code that moves out of `Run`.

@@ -56,6 +56,24 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Ends the output of a run that wrote to std::cout and returns the exit status: 0 once all of
+// the text is out, 1 when a write of it failed. std::cerr is then told so, with `what` naming
+// the text that was lost. The caller sets errno to 0 before its first write, so that the reason
+// found here is not one left by an earlier step.
+int FinishOutput(const char* what) {
+    // Text lost on a full disk must not pass for text written. The stream keeps its failed
+    // state, so a write that failed before this flush is noticed here too.
+    std::cout.flush();
+    if (std::cout) return 0;
+    // Copied before std::cerr is written to, as that write can change errno. At 0 the reason is
+    // unknown and the message goes without one.
+    const int error = errno;
+    std::cerr << "zelvora-report: cannot write " << what
+              << (error != 0 ? ": " + std::system_category().message(error) : std::string())
+              << '\n';
+    return 1;
 }
 
 // Returns the exit status: 0 once the report is out, 1 when a file, an analysis or the output
@@ -161,46 +179,38 @@
                                          options.compareWith.value_or("")};
     // An earlier step can leave errno set even in a good run: FileExists on an absent country file
     // leaves ENOENT, which would then be given as the cause of a failed write.
-    errno = 0;  // a failed write of the report leaves its reason here
+    errno = 0;  // a failed write of the report leaves its reason here for FinishOutput
     if (options.json) {
         zelvora::report::WriteJson(std::cout, report);
     } else {
         for (const auto& message : dialogs.messages) std::cerr << message.text << '\n';
         zelvora::report::WriteText(std::cout, report);
     }
-    // A report lost on a full disk must not pass for one written.
-    std::cout.flush();
-    if (!std::cout) {
-        // Copied before std::cerr is written to, as that write can change errno. At 0 the reason
-        // is unknown and the message goes without one.
-        const int error = errno;
-        std::cerr << "zelvora-report: cannot write the report"
-                  << (error != 0 ? ": " + std::system_category().message(error) : std::string())
-                  << '\n';
-        return 1;
-    }
-    return 0;
+    return FinishOutput("the report");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Past a file size limit a write of the report fails with EFBIG, which the report tells,
-    // instead of the signal ending it without a word.
+    // Past a file size limit a write to std::cout fails with EFBIG, which FinishOutput tells,
+    // instead of the signal ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Has to precede the first output. std::cout may then buffer by itself, so text can still be
-    // waiting when WriteJson or WriteText returns, which is why Run flushes before it tests the
-    // stream.
+    // Has to precede the first output. std::cout may then buffer by itself, so the report, the
+    // help text or the version can still be waiting once it has been handed to the stream, which
+    // is why FinishOutput flushes before it tests the stream.
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = zelvora::report::ParseReportOptions(args);
+    // Whatever the steps so far left in errno is no reason for a failed write of the help text or
+    // the version.
+    errno = 0;
     if (parsed.help) {
         std::cout << zelvora::report::UsageText;
-        return 0;
+        return FinishOutput("the help text");
     }
     if (parsed.version) {
         std::cout << "zelvora-report " << ZELVORA_FILE_VERSION << '\n';
-        return 0;
+        return FinishOutput("the version");
     }
     if (!parsed.options) {
         std::cerr << "zelvora-report: " << parsed.error << '\n' << zelvora::report::UsageText;
